The audio source tests work with one source and leave out its main promise: a source plays one sound at a time, and a new play replaces the old one. No test starts a sound over one that is still playing, and no test has two sources sounding together. A start time left over from the first play, or state shared between sources through a common clip, would go unnoticed. Please cover restarting a clip, replacing a playing clip with another, and neighbouring sources that play, end, stop and are destroyed independently. The existing checks should stay as they are.

The opening comment says that the fixture hangs one source under "Room/Speaker", and the helpers follow from that. `Id()` takes no argument and reads the index of the member `source`, so an expected call can only be spelled for that one source. A test that wants a second source has to build the node and format the id itself. That is probably why the cases stay with a single source.

The class under test is documented as playing one sound at a time, where `Play` starts the clip from its beginning and replaces whatever the source was playing. That promise has two halves. Within one source, a later play takes over from an earlier one. Between sources, nothing is shared except the clip, which is shared by name within an engine. I want a check on each half.

`ChangingTheClipLeavesWhatPlaysAlone` comes closest to the first half. It runs one frame of 0.5 s, expects the source to be playing still, and expects one entry in the history. It ends there, with the new clip set but not yet started. The obvious next step is to call `Play()` without a `Stop()` and see the new clip take over, so I continue that test instead of setting up the same situation again elsewhere.

The numbers make that continuation decisive. The old clip is 2.0 s long and the new one 0.1 s. The second play starts 0.5 s into the test, so the new clip ends at 0.6 s. One more frame of 0.25 s brings the clock to 0.75 s, where the source must be silent. If the old clip's length still counted, the source would report playing at that moment, and the present lines would not notice because they stop at the single history entry.

Restarting the same clip needs a test of its own, since the clip's name cannot tell the two plays apart there and only the time can. With a 0.5 s chime played at 0 and again at 0.25 s, the first play would end at 0.5 s and the second ends at 0.75 s. At 0.5 s the test expects the source to be playing, and at 0.75 s it expects silence. A start time that was not renewed would fail the check at 0.5 s.

I keep every frame in the new timing checks at 0.25 s. That step is exact in binary, so the sums 0.25, 0.5 and 0.75 carry no rounding and a check can sit exactly on the end of a clip. It also stays below the clock's limit of one third of a second of game time per frame, so the recorded game time can be compared with 0.25 directly.

One point needs care when `Play()` is called over a sound. The device's own contract says that a play replaces what that source played, so the source may or may not send a stop first, and neither choice breaks the documented behaviour. I therefore do not pin the whole call list in the two `Play()` cases. The history shows how many plays there were and which sound came second, and in the restart case `calls.back()` shows that the device was last told to play.

`PlayClip` is different, because it is documented as stopping what plays, making the given clip the current one and then playing it. Its existing test begins with a chime on a silent source, so it needs a companion in which a sound is already running. There the full order can be pinned: play chime, stop, play ding. The new test also checks that `Clip()` is the engine's shared ding afterwards.

That test gives the chime 2.0 s and the ding 0.5 s, with the ding starting at 0.25 s. The ding must be playing at 0.5 s and finished at 0.75 s. If either the chime's start time or its length survived the switch, one of those two checks would fail: a start at 0 would end the ding at 0.5 s already, and a length of 2.0 s would keep it going at 0.75 s.

For the second half I need another source in the same room. The helper makes a node beside the speaker, using the parent of the existing source's node, so `SetUp()` needs no change and the new path is "Room/" plus the given name. I considered creating two sources for every test, but then tests about a single source would carry an object they never use, and the order in which ids are given out could shift for no benefit.

The id formatting moves into `IdOf`, which takes the source as its argument, and `Id()` forwards to it for the default source. The expectations already written with `Id()` therefore keep producing the same strings. `IdOf` takes a non-const reference because the present code reads the id through a non-const pointer, and I have no need to rely on more than that.

The first test with two sources gives both the same hum with unknown length. That is the sharpest setup, because a clip is shared by name, and state kept on the clip instead of the source would show at once. The radio must be silent while only the speaker plays. After both have started, stopping the speaker must leave the radio playing, and the call list must hold one stop, carrying the speaker's id. The history confirms the two paths and the radio's start at 0.25 s.

The second does the same for endings. Both sources use one 0.5 s chime, started at 0 and at 0.25 s. At 0.5 s the speaker has finished and the radio has not, and at 0.75 s the radio has finished too. The third destroys the speaker's node while both hum. The stop must name the speaker, and the radio must play on, also after the frame in which the destroyed node is reclaimed. I compare the call list before that frame, because `Id()` reads the speaker and must not touch it once its memory is gone.

The opening comment needs mending as well, since tests are no longer limited to the one source and a reader should learn where the others come from. I leave out what a source does when it is disabled in the middle of a sound, because the documented contract speaks only of starting a sound on a disabled source, and a test should not settle that question by accident. The new expectations rest on documented behaviour, but they still have to be run against the implementation.

@@ -1,10 +1,10 @@
 /*
  * Checks that a source on a scene node turns its Play, Stop and clip changes into the right device
  * calls. The fixture swaps the engine's audio device for a recorder and hangs one source under
- * "Room/Speaker". Tests then drive the source, step time with Frames(), and compare either the
- * recorder's call list, which holds stops too, or the device's History(), which holds plays with
- * path and time. The last test covers how a clip is read from and written to JSON, and how the
- * source is reached by reflection.
+ * "Room/Speaker"; tests that need more sources add them beside it with AddSpeaker(). Tests then
+ * drive the sources, step time with Frames(), and compare either the recorder's call list, which
+ * holds stops too, or the device's History(), which holds plays with path and time. The last test
+ * covers how a clip is read from and written to JSON, and how the source is reached by reflection.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,7 +58,13 @@
         clip->SetLength(length);
         return clip;
     }
-    std::string Id() const { return std::to_string(source->Id().index); }
+    // Another source, on a node of its own beside the speaker; its path is "Room/<name>".
+    AudioSource* AddSpeaker(const std::string& name) {
+        return scene.CreateNode(name, source->GetNode().Parent())->AddComponent<AudioSource>();
+    }
+    // The number that stands for a source in the recorder's call list.
+    static std::string IdOf(AudioSource& of) { return std::to_string(of.Id().index); }
+    std::string Id() const { return IdOf(*source); }
 };
 
 TEST_F(AudioSourceTest, StopSetPlayGoesThroughTheDeviceWithPathSoundAndTime) {
@@ -104,6 +110,22 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipFromItsBeginning) {
+    source->SetClip(Clip("chime", 0.5));
+    source->Play();
+    Frames(1, 0.25f);
+    source->Play();
+    ASSERT_EQ(device->History().size(), 2u);
+    EXPECT_EQ(device->History()[1].sound, "chime");
+    EXPECT_DOUBLE_EQ(device->History()[1].time, 0.25);
+    EXPECT_EQ(device->calls.back(), "play " + Id() + " chime");
+    // The first play would end here; the second has run for only half of its length.
+    Frames(1, 0.25f);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(1, 0.25f);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
 TEST_F(AudioSourceTest, PlayingStopsOnStopOrRunsOnWhenTheLengthIsUnknown) {
     source->SetClip(Clip("hum"));
     source->Play();
@@ -124,6 +146,15 @@
     Frames(1, 0.5f);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_EQ(device->History().size(), 1u);
+
+    // With no Stop() in between, the next Play() puts the new clip in place of the old one, and
+    // from then on the new clip's length counts.
+    source->Play();
+    ASSERT_EQ(device->History().size(), 2u);
+    EXPECT_EQ(device->History()[1].sound, "short");
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(1, 0.25f);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrOnAnInactiveSource) {
@@ -145,6 +176,20 @@
     EXPECT_FALSE(source->IsPlaying());
     // One line for each refused Play(): no clip, inactive parent, disabled source.
     EXPECT_EQ(engine.GetErrorLog().Lines().size(), 3u);
+}
+
+TEST_F(AudioSourceTest, PlayClipOverAPlayingSoundStopsItAndStartsTheNewOne) {
+    source->PlayClip(Clip("chime", 2.0));
+    Frames(1, 0.25f);
+    source->PlayClip(Clip("ding", 0.5));
+    EXPECT_EQ(source->Clip(), AudioClip::Get(engine, "ding"));
+    EXPECT_EQ(device->calls, (std::vector<std::string>{"play " + Id() + " chime", "stop " + Id(),
+                                                       "play " + Id() + " ding"}));
+    // Both the start and the length are now the ding's: it runs from 0.25 s to 0.75 s.
+    Frames(1, 0.25f);
+    EXPECT_TRUE(source->IsPlaying());
+    Frames(1, 0.25f);
+    EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayClipStopsSetsAndPlaysAndANullClipOnlyStops) {
@@ -166,6 +211,53 @@
     engine.GetAudio().SetMuted(false);
     engine.SetAudio(std::make_unique<CallRecorder>());
     EXPECT_FALSE(engine.GetAudio().Muted());
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipPlayAndStopIndependently) {
+    AudioSource* radio = AddSpeaker("Radio");
+    source->SetClip(Clip("hum"));
+    radio->SetClip(Clip("hum"));
+    source->Play();
+    EXPECT_FALSE(radio->IsPlaying()) << "what plays belongs to the source, not to the clip";
+    Frames(1, 0.25f);
+    radio->Play();
+
+    const auto& history = device->History();
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].source, "Room/Speaker");
+    EXPECT_EQ(history[1].source, "Room/Radio");
+    EXPECT_DOUBLE_EQ(history[1].time, 0.25);
+
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(radio->IsPlaying());
+    EXPECT_EQ(device->calls,
+              (std::vector<std::string>{"play " + Id() + " hum", "play " + IdOf(*radio) + " hum",
+                                        "stop " + Id()}));
+}
+
+TEST_F(AudioSourceTest, ASharedClipEndsForEachSourceByItsOwnStart) {
+    AudioSource* radio = AddSpeaker("Radio");
+    source->PlayClip(Clip("chime", 0.5));
+    Frames(1, 0.25f);
+    radio->PlayClip(Clip("chime", 0.5));
+    Frames(1, 0.25f);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(radio->IsPlaying());
+    Frames(1, 0.25f);
+    EXPECT_FALSE(radio->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyingOneSourceLeavesItsNeighbourPlaying) {
+    AudioSource* radio = AddSpeaker("Radio");
+    source->PlayClip(Clip("hum"));
+    radio->PlayClip(Clip("hum"));
+    scene.Destroy(&source->GetNode());
+    // Compared before the next frame, which frees the speaker that Id() reads.
+    EXPECT_EQ(device->calls.back(), "stop " + Id());
+    EXPECT_EQ(device->calls.size(), 3u);
+    Frames(1);
+    EXPECT_TRUE(radio->IsPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyingAPlayingSourceStopsItsSound) {
